A new machine hive gets no MachineGuid when /etc/machine-id is missing, empty or malformed, even if D-Bus keeps a valid id in /var/lib/dbus/machine-id. Use that id in such cases, so that programs reading MachineGuid still find one. A valid /etc/machine-id must keep precedence.

SeedMachineIdentity has one source today. ReadMachineId opens kMachineIdFile, which is /etc/machine-id, and returns its first line, or nothing when the file cannot be opened or has no line. The seeder returns when there is no line, and again when MachineGuidFromMachineId rejects the text. Either way the hive is created without a MachineGuid. Seeding happens once, when the hive's database is created, so an id that appears in /etc/machine-id later probably never reaches that hive. D-Bus keeps an id of the same form in /var/lib/dbus/machine-id, and the present code ignores it.

I want an ordered list of the two paths and a helper that returns the first GUID it can derive. Falling back inside ReadMachineId only when the file cannot be read would be smaller, but it would miss a readable file with unusable text, such as the word "uninitialized". The decision to move on therefore has to come after MachineGuidFromMachineId has judged the line. That function keeps its signature and its rules, since a parameterised test calls it directly. Generating a random GUID is another option, but the value would no longer be tied to the machine's identity.

Suppose /etc/machine-id is empty and the D-Bus file holds 0123456789ABCDEF0123456789abcdef. At present getline fails, ReadMachineId gives nullopt and no value is written. With the fallback, the GUID is 01234567-89ab-cdef-0123-456789abcdef. If /etc/machine-id itself holds that id, both versions give this same GUID, and the second file is not opened. On many systems the D-Bus path is a link to /etc/machine-id; reading it then finds the same unusable text, and the hive stays without the value, as it does now.

The paths are absolute, so a test of the fallback needs a file system where both files can be controlled. It should pin down the precedence of /etc/machine-id, the fallback for a missing, empty and malformed first file, and the absence of a value when neither file is valid. The opening comment speaks of a single machine id file and has to change as well. The declaration's comment in the header also names only /etc/machine-id, and should mention the second source when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Fills a new machine hive with values taken from the running system: a GUID derived from the
- * machine id file, and a first boot count with the current boot id. Both seeders return without
+ * first valid id file, and a first boot count with the current boot id. Both seeders return without
  * writing when the hive is of another kind or their source yields nothing. Otherwise each opens a
  * session on the caller's connection, walks down from the root key, creating what is missing, and
  * puts its values under the last key reached.
@@ -24,15 +24,26 @@
 
 namespace {
 
-constexpr const char* kMachineIdFile = "/etc/machine-id";
+// In order of preference; the second is the copy that D-Bus keeps, in the same form.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegDword = 4;
 
-std::optional<std::string> ReadMachineId() {
-    std::ifstream file(kMachineIdFile);
+std::optional<std::string> ReadMachineId(const char* path) {
+    std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return std::nullopt;
     return line;
+}
+
+// A file that is there but holds no valid id (an empty one, say) is passed over like a missing one.
+std::optional<std::string> ReadMachineGuid() {
+    for (const char* path : kMachineIdFiles) {
+        const auto machineId = ReadMachineId(path);
+        if (!machineId) continue;
+        if (auto guid = MachineGuidFromMachineId(*machineId)) return guid;
+    }
+    return std::nullopt;
 }
 
 // Looks the child up by its folded name, so a key that exists in another letter case is reused,
@@ -62,9 +73,7 @@
 
 void SeedMachineIdentity(HiveKind kind, SqliteConnection& connection) {
     if (kind != HiveKind::Machine) return;
-    const auto machineId = ReadMachineId();
-    if (!machineId) return;
-    const auto guid = MachineGuidFromMachineId(*machineId);
+    const auto guid = ReadMachineGuid();
     if (!guid) return;
 
     HiveSession session(&connection, true);
